The unavailable-resource tests are weak on what reaches the file. After a save, most of them read back only inakslut, so a save that damaged inakstart or cleared inaktiv would still pass. The question about a booking inside the period is tested only through Ok, with one booking of the edited item on the new end day.

Please make the tests check the flag and both days after a save. Also cover bookings just outside the period, bookings of another item, a cleared flag, closing through the close box or the owning list, and closing an untouched period stored out of order.

The edit form owns three stored values for an item: the flag inaktiv and the days inakstart and inakslut. Most of the present checks on the file select inakslut alone and compare it with one number. They prove that the end arrived, but say nothing about the other two values. One check joins inakstart and inakslut into a text, and that one leaves out the flag, although the form has just cleared it.

The typed-day test shows the gap. Lab starts at 45400 and the corrected end is 45414, and the present check compares inakslut with 45414. If the save wrote 45414 into both days, the file would hold a one-day period and the check would still pass. Comparing the whole row with 1, 45400, 45414 fails for that row, because the second value would be 45414 instead of 45400.

So I want one fixture helper that returns the flag and both days of an item as a QList of int. An alternative is to extend the joined text that the Aula check uses, but a list of numbers keeps the expected values as plain integers and needs no agreement on separators. The file already compares a QStringList in the same way, so the style is familiar. Repeating the SQL with more columns at each check would only multiply the text that is already copied around.

The helper reads the flag as inaktiv <> 0 and not as the raw column. The count in the 2000-row test treats any value other than zero as flagged, and the checks should not depend on which non-zero number a check box stores. The result is 1 for a flagged item and 0 for a cleared one, and both days are read as they stand.

With the helper in place, each check that reads inakslut becomes a check of the row. After Aula's flag is cleared, the expectation is 0, 45359, 45373, which states that the days survive and also that the flag reached the file. I also check Lab again at that point, because saving Aula must leave Lab's 45400 to 45411 alone.

The table of corrected periods compares only the boxes before it calls ok_Click, and does not look at the file afterwards. Each round already ends with that save, so one comparison with c.from and c.to is enough. For the case that sets the start to 45411, the boxes show 45396 and 45410, and the file must now hold 1, 45396, 45410. The two cases with equal days gain the most, since they show that a one-day period is really saved.

The test that switches the flag off and on has a similar hole. It sees both boxes at kToday and stops there. I continue it through Ok, so that the stored pair 45500 and 45490 is replaced by today twice, with no message, and the list shows 10-03-2024 in both date columns.

The booking question is the other thin area. The present test places booking 7 for Aula on day 45380, moves the end to that same day, and clicks Ok with No and then with Yes. That pins the question and both answers well, but a form that asked about any booking of any item on any day would pass it too. The tests need cases in which no question is expected.

I therefore plan a table for Lab, whose period is 45400 to 45410, with its own bookings on 45390 and 45420 and a booking of Aula on 45405. An end of 45419 stops one day short of the later booking and must be saved silently, while an end of 45420 must bring the question naming 20-04-2024 to 10-05-2024. On the other side, a start of 45391 stays silent and a start of 45389 is asked about. The Aula booking lies inside every one of these periods, so the silent cases prove that it is ignored, and the text "1 booking of Lab" proves that it is not counted.

The booking in the existing test comes from a long INSERT statement. The new cases need several such rows with different numbers, items and days, so I move the statement into a second fixture helper that takes exactly those three. The inherited addBooking takes no day, and the day is the whole point here. The times, the description, the type and the account remain what the present statement uses.

Ok is not the only way a row is written. RecordForm documents that its checks run on the close box and when the owner closes the form as well, and Form documents that an owner unloads the forms it owns first. A test should hold both to the same question. After No, the edit form and the list are still loaded, the end box keeps 45380 and the file keeps 45373. After Yes, the file holds 45380, and the list is gone only if it was the window being closed. I check the loaded state instead of the return value of close(), because the loaded state is what the form documentation promises.

A cleared flag deserves its own case. EditUnavail documents that the question concerns a period in force, so clearing the flag of Aula with a booking on 45365, inside 45359 to 45373, must be saved without a message. This guards against a check that looks at the two days and forgets the flag. The list then holds Lab alone.

The last case concerns a period stored out of order that nobody touches. Ok corrects 45500 to 45490 into 45500 to 45514, even on an unchanged row, and the present test covers that. The documentation of the form ties the check to a write or to Ok, so the close box on an unchanged row should write nothing and show nothing. The file must still hold 1, 45500, 45490 afterwards. Without this case, a silent correction on closing would go unnoticed.

I avoid expectations that the interfaces do not settle, such as the wording of the question for several bookings, or whether bookings before today count. All the bookings in the new cases lie after kToday, and each question concerns exactly one of them. The remaining assumption is that Lab stays in row 1 after each reload, and the existing table test already relies on that. Nothing in the program has to change for any of this, and no existing check is loosened: each one that is replaced still compares inakslut with the same number.

@@ -56,6 +56,24 @@
     {
         exec(QString("UPDATE lokale SET inaktiv = 1, inakstart = %1, inakslut = %2 "
                      "WHERE lokalenr = %3").arg(from).arg(to).arg(item));
+    }
+    // The flag (1 or 0), the start and the end of an item as the file holds them now, so a check
+    // after a save sees all three values the form may write.
+    QList<int> stored(int32_t item)
+    {
+        const QStringList fields({"inaktiv <> 0", "inakstart", "inakslut"});
+        QList<int> row;
+        for (const QString &field : fields)
+            row << value(QString("SELECT %1 FROM lokale WHERE lokalenr = %2")
+                             .arg(field).arg(item)).toInt();
+        return row;
+    }
+    // Books an item of the type meeting from 10:00 to 11:00 on a day.
+    void bookOn(int number, int32_t item, int day)
+    {
+        exec(QString("INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, Bstart, Bslut, Bgruppe, "
+                     "Lokalenr, kontonr) VALUES (%1, 'Board', %2, 600, 660, %3, %4, 1)")
+                 .arg(number).arg(day).arg(meeting).arg(item));
     }
     UnavailableList *openList()
     {
@@ -129,8 +147,7 @@
     e->cslut->spinUp();
     e->ok->click();
     EXPECT_FALSE(Forms::isLoaded<EditUnavail>());
-    EXPECT_EQ(value(QString("SELECT inakslut FROM lokale WHERE lokalenr = %1").arg(lab)).toInt(),
-              45411);
+    EXPECT_EQ(stored(lab), QList<int>({1, 45400, 45411}));
     EXPECT_EQ(l->Unal->CellText(1, 5), "01-05-2024");
 
     // A double click opens the row as Edit does; a cleared flag leaves the list.
@@ -145,9 +162,9 @@
     e->ok_Click();
     ASSERT_EQ(l->Unal->RowCount(), 1);
     EXPECT_EQ(l->Unal->RowData(0), lab);
-    EXPECT_EQ(value(QString("SELECT inakstart || ' ' || inakslut FROM lokale "
-                            "WHERE lokalenr = %1").arg(aula)).toString(),
-              "45359 45373");
+    EXPECT_EQ(stored(aula), QList<int>({0, 45359, 45373}));
+    // Saving Aula leaves Lab as the first save stored it.
+    EXPECT_EQ(stored(lab), QList<int>({1, 45400, 45411}));
 }
 
 TEST_F(UnavailableTest, AnEndBeforeTheStartIsCorrectedToFourteenDays)
@@ -183,6 +200,7 @@
             EXPECT_TRUE(sb.shown().isEmpty()) << c.name;
         }
         e->ok_Click();
+        EXPECT_EQ(stored(lab), QList<int>({1, c.from, c.to})) << c.name;
     }
 }
 
@@ -217,8 +235,7 @@
     EXPECT_TRUE(Forms::isLoaded<EditUnavail>());
     e->ok_Click();
     EXPECT_FALSE(Forms::isLoaded<EditUnavail>());
-    EXPECT_EQ(value(QString("SELECT inakslut FROM lokale WHERE lokalenr = %1").arg(lab)).toInt(),
-              45414);
+    EXPECT_EQ(stored(lab), QList<int>({1, 45400, 45414}));
 }
 
 // A longer period that takes in a booking of the item is stored only once the administrator
@@ -226,9 +243,7 @@
 TEST_F(UnavailableTest, APeriodThatHidesABookingIsStoredOnlyWhenTheAdministratorAgrees)
 {
     // Booking 7 for Aula falls on day 45380, a week after Aula's stored end of 45373.
-    exec(QString("INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, Bstart, Bslut, Bgruppe, "
-                 "Lokalenr, kontonr) VALUES (7, 'Board', 45380, 600, 660, %1, %2, 1)")
-             .arg(meeting).arg(aula));
+    bookOn(7, aula, 45380);
     UnavailableList *l = openList();
     EditUnavail *e = editRow(l, 0);   // Aula, 45359 to 45373
     sb.clearShown();
@@ -243,8 +258,7 @@
     EXPECT_EQ(sb.shown()[0].style, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2);
     EXPECT_TRUE(Forms::isLoaded<EditUnavail>());
     EXPECT_EQ(e->cslut->value(), 45380);
-    EXPECT_EQ(value(QString("SELECT inakslut FROM lokale WHERE lokalenr = %1").arg(aula)).toInt(),
-              45373);
+    EXPECT_EQ(stored(aula), QList<int>({1, 45359, 45373}));
     EXPECT_EQ(l->Unal->CellText(0, 5), "24-03-2024");
 
     sb.answer(MsgBox::Yes);
@@ -252,9 +266,95 @@
     // Yes brings no further message and stores the end, which the list now shows as 31-03-2024.
     EXPECT_EQ(sb.shown().size(), 2);
     EXPECT_FALSE(Forms::isLoaded<EditUnavail>());
-    EXPECT_EQ(value(QString("SELECT inakslut FROM lokale WHERE lokalenr = %1").arg(aula)).toInt(),
-              45380);
+    EXPECT_EQ(stored(aula), QList<int>({1, 45359, 45380}));
     EXPECT_EQ(l->Unal->CellText(0, 5), "31-03-2024");
+}
+
+// The question is about bookings of the item itself on a day of the period: a booking next to the
+// period or one of another item needs no answer.
+TEST_F(UnavailableTest, OnlyTheItemsOwnBookingsInsideThePeriodAreAskedAbout)
+{
+    bookOn(7, lab, 45390);    // ten days before Lab's start
+    bookOn(8, lab, 45420);    // ten days after Lab's end
+    bookOn(9, aula, 45405);   // another item's, inside Lab's period
+    // Each case sets one box to day and expects the pair from..to stored; period is how the
+    // question names the days, empty where nothing is asked.
+    struct Case { const char *name; bool moveEnd; int day; int from; int to; const char *period; };
+    const Case cases[] = {
+        {"end a day short of a booking", true, 45419, 45400, 45419, ""},
+        {"end on a booking", true, 45420, 45400, 45420, "from 20-04-2024 to 10-05-2024."},
+        {"start a day after a booking", false, 45391, 45391, 45410, ""},
+        {"start a day before a booking", false, 45389, 45389, 45410,
+         "from 09-04-2024 to 30-04-2024."},
+    };
+    for (const Case &c : cases) {
+        setPeriod(lab, 45400, 45410);
+        UnavailableList *l = openList();
+        l->Reload();
+        EditUnavail *e = editRow(l, 1);
+        sb.clearShown();
+        (c.moveEnd ? e->cslut : e->cstart)->setValue(c.day);
+        const QString period = c.period;
+        if (!period.isEmpty())
+            sb.answer(MsgBox::Yes);
+        e->ok->click();
+        if (period.isEmpty()) {
+            EXPECT_TRUE(sb.shown().isEmpty()) << c.name;
+        } else {
+            ASSERT_EQ(sb.shown().size(), 1) << c.name;
+            const QString question = "1 booking of Lab falls in the unavailable period " + period;
+            EXPECT_TRUE(sb.lastText().startsWith(question)) << sb.lastText().toStdString();
+        }
+        EXPECT_FALSE(Forms::isLoaded<EditUnavail>()) << c.name;
+        EXPECT_EQ(stored(lab), QList<int>({1, c.from, c.to})) << c.name;
+    }
+}
+
+// The close box and the list closing its edit form write the item as Ok does, so they ask too.
+TEST_F(UnavailableTest, TheCloseBoxAndTheOwningListAskAboutAHiddenBookingToo)
+{
+    bookOn(7, aula, 45380);
+    // The first round closes the edit form itself, the second the list that owns it.
+    for (bool closeList : {false, true}) {
+        setPeriod(aula, 45359, 45373);
+        UnavailableList *l = openList();
+        l->Reload();
+        EditUnavail *e = editRow(l, 0);
+        QWidget *window = closeList ? static_cast<QWidget *>(l) : e;
+        sb.clearShown();
+        e->cslut->setValue(45380);
+        sb.answer(MsgBox::No);
+        window->close();
+        // No keeps both windows, the day in the box and the file as it was.
+        ASSERT_EQ(sb.shown().size(), 1);
+        ASSERT_TRUE(Forms::isLoaded<EditUnavail>());
+        ASSERT_TRUE(Forms::isLoaded<UnavailableList>());
+        EXPECT_EQ(e->cslut->value(), 45380);
+        EXPECT_EQ(stored(aula), QList<int>({1, 45359, 45373}));
+
+        sb.answer(MsgBox::Yes);
+        window->close();
+        EXPECT_EQ(sb.shown().size(), 2);
+        EXPECT_FALSE(Forms::isLoaded<EditUnavail>());
+        EXPECT_EQ(Forms::isLoaded<UnavailableList>(), !closeList);
+        EXPECT_EQ(stored(aula), QList<int>({1, 45359, 45380}));
+    }
+}
+
+// A cleared flag takes the period out of force: it hides no booking, so nothing is asked.
+TEST_F(UnavailableTest, ClearingTheFlagOverABookingAsksNothing)
+{
+    bookOn(7, aula, 45365);   // inside Aula's stored period
+    UnavailableList *l = openList();
+    EditUnavail *e = editRow(l, 0);
+    sb.clearShown();
+    e->inaktiv->click();
+    e->ok->click();
+    EXPECT_TRUE(sb.shown().isEmpty()) << sb.lastText().toStdString();
+    EXPECT_FALSE(Forms::isLoaded<EditUnavail>());
+    EXPECT_EQ(stored(aula), QList<int>({0, 45359, 45373}));
+    ASSERT_EQ(l->Unal->RowCount(), 1);
+    EXPECT_EQ(l->Unal->RowData(0), lab);
 }
 
 TEST_F(UnavailableTest, CheckingSetsBothDaysToTodayAndOpeningCorrectsNothing)
@@ -272,6 +372,13 @@
     EXPECT_EQ(e->cstart->value(), kToday);
     EXPECT_EQ(e->cslut->value(), kToday);
     EXPECT_TRUE(sb.shown().isEmpty());
+    // Ok stores today twice in place of the days stored out of order.
+    e->ok->click();
+    EXPECT_TRUE(sb.shown().isEmpty());
+    EXPECT_FALSE(Forms::isLoaded<EditUnavail>());
+    EXPECT_EQ(stored(lab), QList<int>({1, kToday, kToday}));
+    EXPECT_EQ(l->Unal->CellText(1, 4), "10-03-2024");
+    EXPECT_EQ(l->Unal->CellText(1, 5), "10-03-2024");
 }
 
 // Ok checks the period too: one stored out of order is corrected, shown, and then stored.
@@ -286,13 +393,23 @@
     EXPECT_EQ(sb.lastText(), "End date must exceed start date!");
     EXPECT_TRUE(Forms::isLoaded<EditUnavail>());
     EXPECT_EQ(e->cslut->value(), 45514);
-    EXPECT_EQ(value(QString("SELECT inakslut FROM lokale WHERE lokalenr = %1").arg(lab)).toInt(),
-              45490);
+    EXPECT_EQ(stored(lab), QList<int>({1, 45500, 45490}));
     // The second Ok finds the period in order and stores it.
     e->ok->click();
     EXPECT_FALSE(Forms::isLoaded<EditUnavail>());
-    EXPECT_EQ(value(QString("SELECT inakslut FROM lokale WHERE lokalenr = %1").arg(lab)).toInt(),
-              45514);
+    EXPECT_EQ(stored(lab), QList<int>({1, 45500, 45514}));
+}
+
+// The close box writes nothing for an item that was not changed, so it corrects nothing either.
+TEST_F(UnavailableTest, TheCloseBoxLeavesAnUntouchedPeriodOutOfOrderAsStored)
+{
+    setPeriod(lab, 45500, 45490);
+    EditUnavail *e = editRow(openList(), 1);
+    sb.clearShown();
+    e->close();
+    EXPECT_TRUE(sb.shown().isEmpty()) << sb.lastText().toStdString();
+    EXPECT_FALSE(Forms::isLoaded<EditUnavail>());
+    EXPECT_EQ(stored(lab), QList<int>({1, 45500, 45490}));
 }
 
 // The name is only shown here: an item whose stored name is empty is saved like any other.
@@ -321,8 +438,7 @@
         EXPECT_TRUE(sb.shown().isEmpty()) << sb.lastText().toStdString();
         EXPECT_FALSE(Forms::isLoaded<EditUnavail>());
     }
-    EXPECT_EQ(value(QString("SELECT inakslut FROM lokale WHERE lokalenr = %1").arg(lab)).toInt(),
-              45412);
+    EXPECT_EQ(stored(lab), QList<int>({1, 45400, 45412}));
     // The list shows it, also after the close box.
     EXPECT_EQ(l->Unal->CellText(0, 5), "02-05-2024");
 }
